When the lock room walk cannot use the lock's skip, its failure should say why: the charge is not running, is paused or is only partly full, or the strip holding the button is not at rest in view. Today it reports only "the skip not charged", and it presses without checking the strip.

LockRoomSkipTheLock waits 5500 ms on the lock's board and then makes one check, that GetProgress() has reached 1.0f. Every way of missing that value ends in the same text, "the skip not charged". The strip's own position is not checked at all: the function goes on to take the button's screen rectangle and build a click from it. By its declaration, SkipMinigame answers a click on the full skip button while the panel rests in view, so a strip still sliding would probably show up later, as a door that never opens.

EMinigameHelpScene already exposes what separates these cases: IsHintStarted(), IsHintPaused(), GetProgress() and IsFullyShown(). I put the decision in a small helper beside the other local ones, and it reports through walker.Fail and walker.Check, so the walk still reads as a chain of steps. I considered passing until the charge is full instead of waiting a fixed time, but that would move the moment of the click and stop pinning the charge to the 5500 ms wait. The wait and the 1.0f threshold therefore stay.

The order of the questions matters only below 1.0f. There IsHintStarted() comes down to whether the charge is running, so a charge that is not running is named first, then a paused one, and the remaining case gives the progress reached. With a progress of 0.5 and a running, unpaused charge, the present text is "the skip not charged", while the new one is "the skip not charged: at 0.500000 of 1". With a progress of 1.0 and the strip still sliding, the present check passes and the click is sent; the new one stops with "the skip's strip not at rest in view".

A walk that succeeds today should still succeed, because its click on the skip already needs a resting strip; I infer this from the declarations, so the lock room run test should confirm it. The new questions run no passes, so the timing of the walk stays the same. Each charge failure keeps the words "the skip not charged" at its start, which helps anyone searching for them.

@@ -8,6 +8,21 @@
 
 Level002Scene* LockRoom(Walker& walker) {
     return dynamic_cast<Level002Scene*>(walker.Scene());
+}
+
+// The lock's skip takes a press: its charge full and the strip it stands on at rest in view. The
+// failure tells a charge that is not running or is paused from one that is only short.
+bool SkipReady(Walker& walker, const Level002Scene& level) {
+    const EMinigameHelpScene& strip = level;
+    if (strip.GetProgress() < 1.0f) {
+        const std::string failure = "the skip not charged: ";
+        if (!strip.IsHintStarted())
+            return walker.Fail(failure + "its charge is not running");
+        if (strip.IsHintPaused())
+            return walker.Fail(failure + "its charge is paused");
+        return walker.Fail(failure + "at " + std::to_string(strip.GetProgress()) + " of 1");
+    }
+    return walker.Check(strip.IsFullyShown(), "the skip's strip not at rest in view");
 }
 
 // Passes until the lock room is idle with no object busy.
@@ -77,7 +92,7 @@
     Level002Scene* level = LockRoom(walker);
     if (!walker.Check(level != nullptr, "not in the lock room") ||
         !walker.PassUntil([&] { return level->GetLockState() == Level002Scene::kLockBoard; }, "the lock's board") ||
-        !walker.Run("wait 5500\n") || !walker.Check(level->GetProgress() >= 1.0f, "the skip not charged"))
+        !walker.Run("wait 5500\n") || !SkipReady(walker, *level))
         return false;
     const platform::gfx::Rect rect = level->GetAniObject(level->EMinigameHelpScene::GetSkipButton())->GetScreenRect();
     const std::string skip = At((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
